In volfilter_plan's mexFunction, two decisions are written out more than once. Each refusal over a failed or unusable plan has its own branch, and the branches for a singular or an exact mean start each have to remember to free the plan first. The condition for the nonlinear output to have a row is spelled both where its shape is set and where it is filled, and the comment above has_nonlinear gives just half of it. State each decision once, so that the copies cannot drift apart. Callers must see no difference: same messages, same order of checks, same outputs.

After the plan is built, mexFunction runs three separate tests on prepared. An empty optional is refused with "Not enough memory for the plan.". A mean start that is est::MeanStart::singular leads to a reset of prepared and then a refusal, and est::MeanStart::exact leads to the same two steps with another message. The three branches differ in their condition and their text, while the sequence of freeing and refusing is copied by hand.

That copying matters because gw::refuse ends the call through the host and does not return. A branch that refuses without calling prepared.reset() first may therefore leave the plan's vectors and strings allocated, since I cannot rely on the destructor running. Today both mean-start branches get this right, but anyone who adds another reason to refuse a plan has to know the rule and repeat it. I would rather have the rule in one place, where a new reason needs no more than a condition and a message.

The second repetition is smaller. has_nonlinear says whether the plan has a nonlinear constraint, and its comment claims that this decides whether a nonlinear row is produced at all. It does not: the shape entry tests at_parameters && has_nonlinear, and the block that fills the output tests the same pair again. If one of those two conditions changed without the other, the fill could write k + 1 values into an array created with zero rows, or leave a created row unfilled. The flag should carry the whole condition, so that the shape and the fill read the same value.

For the refusals I separate choosing the message from acting on it. A small function in the anonymous namespace, refusal_of, takes the optional and returns the message, or nullptr when the plan can be used. mexFunction then resets prepared and refuses in a single branch. The messages are string literals, so the pointer stays valid after the plan is gone, and I note that in the comment because the order of the two steps depends on it. Calling reset on an optional that is already empty does nothing, so the out-of-memory case can go through the same branch.

I considered a helper that takes prepared and a message, resets and refuses, leaving the three conditions in mexFunction. It would remove less, because each branch would still have to choose that helper over plain gw::refuse, which is the very thing that can be forgotten. I also considered throwing from the building step, but the existing catch takes any std::exception as lack of memory, so different reasons would need different handlers. Returning a message is simpler than either.

Take a series that the mean fits exactly, so that mean_start is exact. Under the present lines the first two tests fail, the third resets prepared and refuses with "The mean fits e exactly: its least-squares residuals leave no variance.". Under the new lines refusal_of fails the same two tests in the same order and returns that same text, and the single branch resets and refuses with it. A mean start of none or fitted matches no test, so refusal_of returns nullptr and the call goes on to take plan from prepared as before.

For the nonlinear output, take a plan with such a constraint and k = 4. With parameters given, the shape is 1-by-5 and the fill runs; with an empty parameters input the shape is 0-by-5 and the fill is skipped. Both hold before and after, since nonlinear_row is the conjunction that was written out twice. The next shape entry depends on at_parameters alone, so it keeps its own test. The fill also keeps its wanted(kNonlinear) test, because whether the caller asked for the output is a separate question from whether it has a row.

No results change, so tests should pin down what must stay. I would check the exact message for a singular mean start and for an exact one, and the size of the nonlinear output in three cases: a constraint with parameters, a constraint without parameters, and no constraint with parameters. Only the first gives a row. The out-of-memory path is harder to provoke from a test, but it now shares its branch with the other two refusals, so most of it is exercised by them.

@@ -105,6 +105,22 @@
   std::vector<std::string> constraint_names;
 };
 
+// The message that refuses a call whose plan could not be made or cannot be used, or null where the
+// plan stands. Only literals are returned, so the message outlives the plan.
+const char* refusal_of(const std::optional<Prepared>& prepared) {
+  if (!prepared) {
+    return "Not enough memory for the plan.";
+  }
+  if (prepared->plan.mean_start == est::MeanStart::singular) {
+    return "The mean's least-squares fit is singular on e: its regressors are collinear, or "
+           "fewer than its parameters after the first m.";
+  }
+  if (prepared->plan.mean_start == est::MeanStart::exact) {
+    return "The mean fits e exactly: its least-squares residuals leave no variance.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VOLFILTER_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -170,20 +186,10 @@
   } catch (const std::exception&) {
     prepared.reset();
   }
-  if (!prepared) {
-    gw::refuse("Not enough memory for the plan.");
-  }
-  // A plan whose mean start is singular or exact is refused, with the plan freed first in each
-  // case.
-  if (prepared->plan.mean_start == est::MeanStart::singular) {
+  // The plan is freed before the refusal, which does not return.
+  if (const char* refusal = refusal_of(prepared)) {
     prepared.reset();
-    gw::refuse(
-        "The mean's least-squares fit is singular on e: its regressors are collinear, or "
-        "fewer than its parameters after the first m.");
-  }
-  if (prepared->plan.mean_start == est::MeanStart::exact) {
-    prepared.reset();
-    gw::refuse("The mean fits e exactly: its least-squares residuals leave no variance.");
+    gw::refuse(refusal);
   }
   const est::Plan* plan = &prepared->plan;
   const std::vector<std::string>& names = prepared->names;
@@ -192,8 +198,9 @@
   const std::uint64_t constraint_width = gw::name_width(constraint_names);
   const std::uint64_t linear = plan->linear.size();
   const std::uint64_t constraints = plan->constraint_count();
-  // Decides whether a nonlinear row is produced at all.
-  const bool has_nonlinear = plan->nonlinear != est::Nonlinear::none;
+  // Decides whether the nonlinear output has its one row: the plan must have such a constraint, and
+  // there must be a point to evaluate it at.
+  const bool nonlinear_row = at_parameters && plan->nonlinear != est::Nonlinear::none;
 
   gw::CallArrays outputs(plhs);
   // Output shapes: bounds k-by-4, linear constraints one row each with k coefficients then the
@@ -204,7 +211,7 @@
                                                  {k, est::kCandidates},
                                                  {1, 6},
                                                  {constraints, constraint_width},
-                                                 {at_parameters && has_nonlinear ? 1U : 0U, k + 1},
+                                                 {nonlinear_row ? 1U : 0U, k + 1},
                                                  {constraints, at_parameters ? 1U : 0U}};
   gw::CallArrays::Index index[kOutputCount] = {};
   // Even a call asking for no outputs gets the names.
@@ -261,7 +268,7 @@
   if (wanted(kConstraintNames)) {
     gw::write_names(constraint_names, constraint_width, outputs.data(index[kConstraintNames]));
   }
-  if (wanted(kNonlinear) && at_parameters && has_nonlinear) {
+  if (wanted(kNonlinear) && nonlinear_row) {
     double* nonlinear = outputs.data(index[kNonlinear]);
     // One row: the value, then the gradient.
     double* gradient = nonlinear + 1;
